When the offline drive tests fail, they say too little. A configuration read that fails reports only that `Ok()` was false, without the step or the link's or drive's reason. A mismatch between the held settings and the file's is reported as two large maps or a bare count. Failures should give the read's failing step and reason, and name each differing setting with its values.

These tests read a whole drive configuration three times, once in `FiveEntryFile` and twice in the first test, and each time they check only `Ok()`. When that check fails, googletest prints that the expression was false and nothing else. `ReadResult` already carries what is needed: `failedStep` names the load step, and `Backup::FailureText` turns the `Failure` into the link's result text or the drive's abort text. A small helper, `WhyNotRead`, joins the two, and each of the three checks streams it. `Ok()` is also false for a stopped read, where there is no failure text to show, so the helper answers that case first. No `Progress` is passed here, so I don't expect that branch to run, but without it the message would be misleading if it ever did.

The comparison of `held.config.values` with `file.values` has a different problem. Both are maps of every setting, and googletest prints only the first 32 elements of a container before it cuts the rest. A whole configuration probably has more settings than that, so the one that differs may not be printed at all, and if it is, the reader has to find it by eye. The later check on `differences.size()` is terser still: it prints two numbers and no key.

`Backup::Compare` is the obvious source for a list of differences, but it doesn't suit the first check. Items have a `compareMask`, and `Compare` probably honours it, while map equality is exact. Two COB-IDs that differ only in their node-ID bits would then fail the check with an empty explanation. So `UnlikeValues` walks the two maps directly: it reports file keys that are not held, keys whose raw values differ, and held keys that the file lacks. These are exactly the cases in which two maps are unequal, so a failed equality always comes with at least one line. The count check uses the same helper on `edited.values` and `file.values`, where the intended change appears next to any unwanted one.

Take a drive that holds 320 for `motor.rated_current` where the file has 321. Today the failure shows the beginnings of two maps; with the helper it also says `motor.rated_current: held 320, file 321`. If an edit to 456 also disturbed a second setting, today's message would say that the size is 2 and not 1. The new one lists `motor.rated_current: held 456, file 321` and the second key on a line of its own, which points straight at the culprit.

Every condition stays as strict as it is, and the existing text "every setting, none more" is kept in front of the list. googletest evaluates the streamed message only when a check fails, so a passing run does no extra work. The helpers stay in the anonymous namespace because they only serve these checks. They need no test of their own, but breaking an expected value by hand is a quick way to confirm that the messages read well.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// For a failed check: the step a read failed at and why.
+std::string WhyNotRead(const Backup::ReadResult& read)
+{
+    if (read.stopped) return "the read was stopped";
+    return "step \"" + read.failedStep + "\": " + Backup::FailureText(read.failure);
+}
+
+// For a failed check: every setting that keeps the two from being equal, one
+// a line. Exact, where Backup::Compare may leave out bits of a value.
+std::string UnlikeValues(const Backup::Values& held, const Backup::Values& file)
+{
+    std::string lines;
+    for (const auto& [key, raw] : file) {
+        const auto it = held.find(key);
+        if (it == held.end())
+            lines += "\n  " + key + ": not held, file " + std::to_string(raw);
+        else if (it->second != raw)
+            lines += "\n  " + key + ": held " + std::to_string(it->second) + ", file " + std::to_string(raw);
+    }
+    for (const auto& [key, raw] : held) {
+        if (!file.contains(key)) lines += "\n  " + key + ": held " + std::to_string(raw) + ", not in the file";
+    }
+    return lines;
+}
+
 // A file from a drive of the other firmware (five RPDO entries), with the
 // x10 speed range and an identity of its own.
 Backup::Configuration FiveEntryFile()
@@ -24,7 +49,7 @@
     SimulatedPort::Line(source)->SetRegister(FieldRules::Rule("motor.rated_current").reg, 321);
     SimulatedPort::Line(source)->SetRegister(FieldRules::Rule("motor.speed_range_x10").reg, 1);
     Backup::ReadResult read = Backup::ReadConfiguration(master, 1);
-    EXPECT_TRUE(read.Ok());
+    EXPECT_TRUE(read.Ok()) << WhyNotRead(read);
     master.ClosePort();
     SimulatedPort::Forget(source);
     read.config.drive = {"0x1234", "3.07", "电机-A"};
@@ -44,18 +69,19 @@
     CModbusMaster master;
     ASSERT_TRUE(master.OpenPort(name, 9600, 0));
     Backup::ReadResult held = Backup::ReadConfiguration(master, 1);
-    ASSERT_TRUE(held.Ok());
+    ASSERT_TRUE(held.Ok()) << WhyNotRead(held);
     EXPECT_EQ(held.config.drive, file.drive) << "the identity shown is the file's";
-    EXPECT_EQ(held.config.values, file.values) << "every setting, none more";
+    EXPECT_EQ(held.config.values, file.values)
+        << "every setting, none more" << UnlikeValues(held.config.values, file.values);
 
     // An edit through the drive comes back as that one change.
     ASSERT_EQ(master.WriteSingleRegister(1, FieldRules::Rule("motor.rated_current").reg, 456), kResultOk);
     held = Backup::ReadConfiguration(master, 1);
-    ASSERT_TRUE(held.Ok());
+    ASSERT_TRUE(held.Ok()) << WhyNotRead(held);
     held.config.values["not.a.file.key"] = 1;  // what the file does not have stays out
     const Backup::Configuration edited = OfflineDrive::Edited(file, held.config.values);
     const auto differences = Backup::Compare(file.values, edited.values);
-    ASSERT_EQ(differences.size(), 1u);
+    ASSERT_EQ(differences.size(), 1u) << UnlikeValues(edited.values, file.values);
     EXPECT_EQ(differences[0].key, "motor.rated_current");
     EXPECT_EQ(differences[0].second, 456u);
     EXPECT_EQ(edited.drive, file.drive);
